The analyser display works out its frequency axis separately for the grid and for the trace, in both the linear and the logarithmic setting. The number of octaves and the half of the sample rate that fill the width are therefore stated more than once, and changing one side silently moves the labels away from the spectrum. The trace's level formula is also written twice, in two different forms. Please rewrite the painting so that grid and trace take their frequency axis from one description and the trace has one level formula. What is painted today must stay the same to the pixel.

`Paint` does two jobs that have to agree. It first draws the frequency lines with their labels, then it draws the spectrum over them. Each job asks `IsLinearScale()` for itself and then runs its own pair of loops, so there are four loops, each with its own way of turning a frequency or a bin into a column. The comment at the top of the file admits the consequence: a change to one side has to be made to the other, or the trace no longer fits its labels.

On the linear axis the grid computes `w * f * 2 / rate`, while the trace computes `i * 2 * w / Ctl_FreqAn::kLinearBins`. Both say that half the sample rate fills the width, but each says it with its own literal 2. `LinearTopFrequency` says it a third time with its division by 2, and the bound of the trace loop says it a fourth time. No shared name tells a reader that these four numbers are the same fact.

On the logarithmic axis the link is weaker still. `LogColumn` divides by `kOctaves`, but the trace divides by `Ctl_FreqAn::kLogBins`. These agree only because there are 528 bands of 1/48 octave, which is exactly eleven octaves. If someone set `kOctaves` to 10, 1280 Hz at width 128 would move from column 81 to column 90. Band 336, which is seven octaves above 10 Hz and so also stands for 1280 Hz, would stay on column 81. The labels would then be wrong without any compile error.

The level formula of the trace has a similar problem. The linear loop writes `(5.0 - levels[i]) * h * 0.013333334 + 0.5`, and the logarithmic loop writes `0.5 - (levels[i] - 5.0) * h * 0.013333334`. They give the same value, because negating a difference and a product is exact in floating point. A reader has to work that out, though, and only one of the two carries the comment that explains the factor.

I want one small description of the axis, made once at the start of a paint, that answers the questions of both jobs. The grid needs the highest line, the lowest line, the step down and the column of a frequency. The trace needs the spectrum to read, the number of bins, the column of a bin and the point where the line enters. With `FrequencyAxis` holding these answers, `Paint` has one grid loop and one trace loop, and the linear and logarithmic variants of each fact stand next to each other.

Both kinds of column go through `pixels_across`, which multiplies a position by the width and divides by the span that fills it. For the linear axis the span is the sample rate or the number of linear bins, each multiplied by the same `kShownShare`. For the logarithmic axis it is `kOctaves` for the lines and `kOctaves * 48.0` for the bands. Deriving the band span from `kOctaves`, and not from `kLogBins`, is what actually ties the trace to the grid. With ten octaves, band 336 would land on column 89, next to its label on column 90. The remaining pixel comes from `LogColumn` rounding while the trace truncates.

I considered giving the two axes a common base class with virtual functions, or adding private drawing methods to `FreqAnDisplay`. The second would need declarations in the header, and this work can stay in one file. The first is more machinery than two fixed settings deserve. A plain struct with a `linear` flag keeps each pair of answers on one or two lines, and I find that easier to check than two classes a screen apart.

The painted pixels must not move, so the arithmetic needs care. The trace columns are integer divisions today and become double divisions passed through `to_pixel`, which truncates toward zero. The products of bin and width are exact in double. A quotient that is a whole number comes out exactly, and any other quotient lies at least 1/528 away from a whole number, far more than the rounding error. Truncation therefore gives the same column as before.

The linear grid column changes from `w * f * 2 / rate` to `f * w` divided by half the rate. Doubling and halving are exact in binary, so both forms round the same true quotient and give the same result. At width 128 and 44100 Hz, the 10000 Hz line is at 58.05 in both forms and is drawn in column 58. Bin 232, which lies just below 10000 Hz, is 232 * 2 * 128 / 1024 = 58 today and 232 * 128 / 512 = 58 afterwards.

The linear grid loop today runs while `f > 10` in steps of 1000 from a multiple of 5000. Its last line is therefore 1000 Hz, and a lowest line of 1000 with `>=` selects the same lines. When `LinearTopFrequency` returns 0 for a rate below 10000, the loop still draws no line. The logarithmic loop keeps its range from 20000 down to 20 and its step function. `LinearTopFrequency` keeps its results too, because multiplying by 0.5 equals dividing by 2.

The entry point of the trace is a difference I keep on purpose. The linear trace starts at x = -1 on the bottom edge, while the logarithmic one starts at x = -100, which overrides the earlier move to -1. This decides how steeply the line enters the first column, so it shows in the leftmost pixels. It becomes one more answer of the axis, and the redundant first move goes away.

For the levels I fold the formula and the existing limits into `trace_row` and keep the factor 0.013333334 as it is. Replacing it by an exact division by 75 would look cleaner, but it could move a level that lies almost exactly on a rounding boundary. The grid keeps using `LevelRow`, which truncates in integers. At height 50 it puts -20 dB on row 16, while the trace puts that level on row 17. Aligning them would change the picture, so the two level formulas stay separate, and the comment at the top should now name exactly that remaining pair.

The scale setting is now read once per paint, so grid and trace cannot follow different answers within one paint. I still ask for the sample rate only when the linear axis is chosen, as the present code does, since the logarithmic axis has no use for it. The levels are still read from the document object's own array while the trace is drawn, so nothing changes in how the display and its unit share them.

`LogColumn` and `LinearTopFrequency` are public, and the display pixel tests call both, so their signatures and values must hold. A useful test paints the display in both settings with known levels and checks trace pixels against columns computed from the bins, including the leftmost columns where the two entry points differ. It should also check a line such as 1280 Hz against band 336, within the one pixel that rounding allows, because that agreement is what this work protects.

@@ -1,9 +1,9 @@
 /*
  * Paints the analyser's grid and then its spectrum over it, reading the levels, the scale choice
- * and the unit from the document object at each paint. Grid and trace are computed separately but
- * share their scales: 75 dB over the height, and either half the sample rate or eleven octaves
- * over the width. A change to one side has to be made to the other, or the trace no longer fits
- * its labels.
+ * and the unit from the document object at each paint. Over the width both follow FrequencyAxis:
+ * either half the sample rate or eleven octaves. Over the height both span 75 dB, but the grid
+ * takes its rows from LevelRow and the trace from trace_row: a change to one of these two has to
+ * be made to the other, or the trace no longer fits its labels.
  */
 #include "gui/displays/freq_an_display.h"
 
@@ -20,10 +20,21 @@
 
 namespace {
 
-// Where a level lands, limited as the trace is drawn: above 999 at 1000, at or above the top
-// edge at 0.
-int limited_row(double y) {
-    int row = to_pixel(y);
+// Half the sample rate fills the linear axis, and with it half of the linear bins.
+constexpr double kShownShare = 0.5;
+constexpr double kShownBins = Ctl_FreqAn::kLinearBins * kShownShare;
+// The logarithmic bins are 1/48 octave apart.
+constexpr double kBandsAcross = FreqAnDisplay::kOctaves * 48.0;
+
+// Pixels from the left edge to a position when span of its units fill the width.
+double pixels_across(double position, double span, int width) {
+    return position * width / span;
+}
+
+// The row of a level on the trace, limited: above 999 at 1000, at or above the top edge at 0.
+// The factor 0.013333334 is 1/75, the scale of LevelRow: at height 150, -20 dB lands on row 50.
+int trace_row(int height, double level) {
+    int row = to_pixel((5.0 - level) * height * 0.013333334 + 0.5);
     if (row > 999)
         row = 1000;
     if (row <= 0)
@@ -42,6 +53,38 @@
     return hertz - 10.0;
 }
 
+// The frequency axis of one paint. The grid takes its lines from it and the trace its bins, so
+// that both spread the same frequencies over the width.
+struct FrequencyAxis {
+    bool linear;
+    int width;
+    double sample_rate;  // used by the linear axis only
+
+    // The grid lines, from the highest down.
+    double TopLine() const {
+        return linear ? FreqAnDisplay::LinearTopFrequency(sample_rate) : 20000.0;
+    }
+    double LowestLine() const { return linear ? 1000.0 : 20.0; }
+    double NextLine(double hertz) const {
+        return linear ? hertz - 1000.0 : next_lower_grid_frequency(hertz);
+    }
+    int LineColumn(double hertz) const {
+        return linear ? to_pixel(pixels_across(hertz, sample_rate * kShownShare, width))
+                      : FreqAnDisplay::LogColumn(width, hertz);
+    }
+
+    // The spectrum written for this axis, and the columns of its bins.
+    const float* Levels(const Ctl_FreqAn& analyser) const {
+        return linear ? analyser.LinearSpectrum() : analyser.LogSpectrum();
+    }
+    int BinCount() const { return linear ? static_cast<int>(kShownBins) : Ctl_FreqAn::kLogBins; }
+    int BinColumn(int bin) const {
+        return to_pixel(pixels_across(bin, linear ? kShownBins : kBandsAcross, width));
+    }
+    // The column left of the display from which the trace comes in along a straight line.
+    int TraceStart() const { return linear ? -1 : -100; }
+};
+
 }  // namespace
 
 FreqAnDisplay::FreqAnDisplay(Ctl_FreqAn& analyser) : hasOwnerDrawn(analyser), analyser_(analyser) {}
@@ -54,16 +97,16 @@
     // Each octave gets an equal share of the width, and 0.5 turns truncation into rounding. At
     // width 110, 20 Hz falls on column 10 and 1280 Hz on column 70. hertz must be above zero for
     // the logarithm.
-    return to_pixel(std::log2(hertz / 10.0) * width / kOctaves + 0.5);
+    return to_pixel(pixels_across(std::log2(hertz / 10.0), kOctaves, width) + 0.5);
 }
 
 int FreqAnDisplay::LinearTopFrequency(double sample_rate) {
     // Rates beyond any real one would only make the grid loop long.
     constexpr double kHighestRate = 1.0e6;
-    const double half = std::clamp(sample_rate, 0.0, kHighestRate) / 2;
+    const double shown = std::clamp(sample_rate, 0.0, kHighestRate) * kShownShare;
     // The integer division drops the remainder: 44100 gives 22050, then 4 * 5000 = 20000. Rates
     // below 10000 give 0, and the linear grid then has no lines.
-    return static_cast<int>(half) / 5000 * 5000;
+    return static_cast<int>(shown) / 5000 * 5000;
 }
 
 double FreqAnDisplay::SampleRate() const {
@@ -96,6 +139,8 @@
 void FreqAnDisplay::Paint(CMyOwnerDrawn& window, vl::ui::DeviceContext& dc) {
     const int w = window.ClientWidth();
     const int h = window.ClientHeight();
+    const bool linear = analyser_.IsLinearScale();
+    const FrequencyAxis axis{linear, w, linear ? SampleRate() : 0.0};
     {
         vl::gui::SolidPen grid(dc, kGridColour);
         vl::gui::TtyFont font(window, dc);
@@ -106,30 +151,12 @@
         }
         // Starts beyond the right edge so that the first line gets its label.
         int free_limit = w + 100;
-        if (analyser_.IsLinearScale()) {
-            const double rate = SampleRate();
-            for (int f = LinearTopFrequency(rate); f > 10; f -= 1000)
-                FrequencyLine(dc, to_pixel(w * static_cast<double>(f) * 2 / rate), h, f,
-                              free_limit);
-        } else {
-            for (double f = 20000.0; f >= 20.0; f = next_lower_grid_frequency(f))
-                FrequencyLine(dc, LogColumn(w, f), h, f, free_limit);
-        }
+        for (double f = axis.TopLine(); f >= axis.LowestLine(); f = axis.NextLine(f))
+            FrequencyLine(dc, axis.LineColumn(f), h, f, free_limit);
     }
     vl::gui::SolidPen trace(dc, kTraceColour);
-    dc.move_to(-1, h);
-    if (analyser_.IsLinearScale()) {
-        const float* levels = analyser_.LinearSpectrum();
-        // Half the bins fill the whole width, hence the 2 in the column. The factor 0.013333334 is
-        // 1/75, the scale of LevelRow: at height 150, -20 dB lands on row 50.
-        for (int i = 0; i < Ctl_FreqAn::kLinearBins / 2; ++i)
-            dc.line_to(i * 2 * w / Ctl_FreqAn::kLinearBins,
-                       limited_row((5.0 - levels[i]) * h * 0.013333334 + 0.5));
-    } else {
-        const float* levels = analyser_.LogSpectrum();
-        dc.move_to(-100, h);
-        for (int i = 0; i < Ctl_FreqAn::kLogBins; ++i)
-            dc.line_to(i * w / Ctl_FreqAn::kLogBins,
-                       limited_row(0.5 - (levels[i] - 5.0) * h * 0.013333334));
-    }
+    const float* levels = axis.Levels(analyser_);
+    dc.move_to(axis.TraceStart(), h);
+    for (int i = 0; i < axis.BinCount(); ++i)
+        dc.line_to(axis.BinColumn(i), trace_row(h, levels[i]));
 }
